discountBondOption is only right when the bond received matures after the strike bonds. If it matures earlier, the exercise region is on the wrong side; if both mature together, the critical rate divides by zero. Both cases should be priced correctly, so exchange options work for either order of maturities.

The five-argument discountBondOption finds the critical rate rStar by dividing a logarithm by bEnd - bStart, and its comment says that the payoff P(T, end) - K P(T, start) is positive for r_T below rStar. That holds only if bEnd exceeds bStart, meaning that the received bond matures after the strike bonds. When bondMaturity is earlier than bondStart, the difference is negative and the payoff is positive above rStar instead. The closed form relies on P(r_T < r), so it probably ends up weighting the wrong region and returns a negative number. When the two maturities are equal, the divisor is zero: strike 0.9 gives an infinite rStar, and strike 1 gives 0 / 0, which is NaN.

For the reversed order I use the symmetry of the exchange instead of deriving a second set of probabilities for r_T above rStar. The payoff P_end - K P_start equals K (P_end / K - P_start), so a call is K times a put struck at 1 / K with the two bonds swapped, and a put becomes a call in the same way. Take expiry 1, bondStart 3, bondMaturity 2 and strike 1.05. If the bonds are worth 0.90 and 0.96 at expiry, the direct payoff is 0.96 - 0.945 = 0.015. The swapped payoff is 1.05 times (0.96 / 1.05 - 0.90), which is also 0.015. The function calls itself once at most, because the swapped maturities are in increasing order, and the strike is checked before its reciprocal is taken.

For equal maturities, both bonds respond to r_T identically, so whether to exercise is already known today and the intrinsic value on today's discount factors is exact. With both discount factors at 0.8, strike 0.9 gives a call worth 0.08 and strike 1 gives zero. I test bEnd <= bStart rather than comparing the times, because B can also round to the same value for two different, very long maturities, and the same argument applies there. rStar is then needed only in the other branch, so I compute it there and the zero divisor never arises.

Options whose received bond matures later, with distinct B values, keep the same arithmetic. A test should check that reversed options are non-negative and that call minus put equals P(0, end) - K P(0, start). It should also compare a reversed call with K times the swapped put, and check equal maturities at strikes below, at and above 1. I add no check that the bonds outlive the expiry, since that is a separate question.

@@ -166,6 +166,13 @@
                                          Time bondStart, Time bondMaturity) const {
         // A positive strike keeps the logarithm in rStar defined.
         QL_REQUIRE(strike > 0.0, "strike must be positive: " << strike);
+        // The formula below needs the received bond to mature last. Otherwise the bonds are swapped:
+        // P_end - K P_start = K (P_end / K - P_start), so a call is K puts struck at 1 / K.
+        if (bondMaturity < bondStart) {
+            const Option::Type other = type == Option::Call ? Option::Put : Option::Call;
+            return strike *
+                   discountBondOption(other, 1.0 / strike, maturity, bondMaturity, bondStart);
+        }
         const Real r0 = r0_(0.0);
         const DiscountFactor discountStart = discountBond(0.0, bondStart, r0);
         const DiscountFactor discountEnd = discountBond(0.0, bondMaturity, r0);
@@ -173,15 +180,16 @@
         const Real s2 = s * s;
         const Real h = std::sqrt(k * k + 2.0 * s2);
         const Real bEnd = B(maturity, bondMaturity), bStart = B(maturity, bondStart);
-        // the payoff P(T, end) - K P(T, start) is positive for r_T below rStar
-        const Real rStar = std::log(A(maturity, bondMaturity) /
-                                    (strike * A(maturity, bondStart))) / (bEnd - bStart);
         Real call;
         // At expiry no randomness remains, so the call is its intrinsic value on today's discount
-        // factors.
-        if (maturity < QL_EPSILON) {
+        // factors. The same holds when B does not tell the bonds apart (equal maturities, or both
+        // very long): r_T then scales the payoff but cannot change its sign.
+        if (maturity < QL_EPSILON || bEnd <= bStart) {
             call = std::max(discountEnd - strike * discountStart, 0.0);
         } else {
+            // the payoff P(T, end) - K P(T, start) is positive for r_T below rStar
+            const Real rStar = std::log(A(maturity, bondMaturity) /
+                                        (strike * A(maturity, bondStart))) / (bEnd - bStart);
             // r_T under the measure of the bond maturing at s is a scaled non-central
             // chi-squared: P(r_T < r) = chi2(2 r (rho + psi + B(T, s)); dof, ncp(s))
             // rho = 2h / (s^2 (e^{hT} - 1)) and growth = 2 rho^2 r0 e^{hT}, written
